The level list has room for 42 buttons, seven columns by six rows, but it puts the hub and every world entry into that one grid however many there are. Beyond 42, the extra rows spill out of the grid's area, and a long enough list runs off the screen, where its buttons cannot be pressed. Let a longer list be browsed in pages, opening on the first, with "Previous" and "Next" buttons below the grid. A direction with no further page should look and act off. Entries on other pages are inactive meanwhile. A list that fits stays as it is.

LevelList::Start adds one button for the hub and then one for each world that LevelDefinition::GetWorld returns, and all of them become children of the same grid. BuildLevelList sizes that grid for exactly seven columns and six rows, 1134 by 526 canvas units, and its own comment counts 42 buttons. Nothing compares the number of entries with that room. The capacity exists only as literals in the builder, so Start could not respect it even if it tried.

The consequence follows from the cell size. With 50 entries the grid needs eight rows, which take 8 * 76 + 7 * 14 = 706 units instead of 526. With 100 entries it needs fifteen rows, or 1336 units, while the canvas reference height is 720. GridLayout centres its children, so the overflow probably goes off both the top and the bottom, and the hub button in the first row would be among the first to disappear. How many worlds exist today still has to be checked, but the list is meant to grow with the story.

The obvious cheap answer is to shrink the cells until everything fits. That keeps every entry on one screen, but the label is 24 units high in a plate of 150 by 76, and both the text and the touch target suffer quickly. At 100 entries the rows would have to be well under half their present height. Adding columns does not help much either, because seven columns already use 1134 of the 1280 reference units. Pages keep the plates at the size they were designed for.

GridLayout arranges only its active children, and that makes paging simple. All entries can stay children of the grid in their present order, and turning a page only means switching each child on or off by its index. No button is destroyed or created again, so each keeps its listener and its colour. The layout itself needs no knowledge of pages.

The current page has to live somewhere that outlasts Start. LevelList has no field for it, and its declaration should not change for this, so I put the state into a small component, LevelPager, local to this source file and attached to the grid. It derives from Component rather than Behaviour because it needs no per-frame hook: it acts only when Start shows the first page and when a page button is pressed. The listeners hold it through a Ref, in line with how the program keeps references to things that may be destroyed.

Show works out the last page as (count - 1) / kPageSize and clamps the requested page to that range. With 42 entries the quotient is 0, so there is one page and AddPager returns before it creates anything. With 43 it is 1, and with 84 it is still 1, so a full second page does not produce an empty third. With 100 entries it is 2, which gives three pages of 42, 42 and 16 buttons.

For the 50-entry case, the present code activates all 50 copies and leaves them active. With paging, indices 0 to 41 are active after Start, including the hub at index 0. Pressing "Next" makes indices 42 to 49 active and the first 42 inactive, and pressing "Previous" reverses that. One difference a caller could notice is that engine::Find returns active objects only, so a lookup by name misses an entry whose page is not shown. For a list of 42 or fewer, such a lookup finds what it finds today.

At either end I keep both page buttons in place instead of hiding one, so the remaining button does not move under the player's finger. The useless one becomes non-interactable and takes kNotBuilt, the grey that already means "off" in this list, so its comment has to mention the second use. Wrapping from the last page to the first would avoid the disabled state, but then the player could not tell where the list ends.

The page buttons should look like the entries, so they come from the same template. The steps that clone it, name it, switch it on, set the text and attach the listener move into CopyButton, which AddButton also calls. Using AddButton directly for them would be wrong, because it treats its label as a scene name and checks HasScene. The tinting of the hub and of entries without a scene stays in AddButton, after the copy is made, as now.

These two buttons sit beside the grid under its parent, so no layout sizes them. UIImage and UIButton are both UIElement types with their own rectangle, 100 by 100 by default, so I set kCell on each UIElement of the copy; otherwise the plate and its touch area could differ from the entries. Their centre lies at -(526 + 76) / 2 - 14 = -315, so the lower edge is at -353, just inside the reference area's -360. That leaves the grid where it is.

The column count, row count, cell size and gap become constants, because the page size must equal the room the builder gives the grid. If someone later changes kRows, the grid area, the page size and the position of the page buttons all follow. The template label takes its width from the cell for the same reason. The values remain 7, 6, 150 by 76 and 14, so the layout of a list that fits is unchanged. Start calls AddPager only when the template is set, since AddButton merely logs an error when it is not.

A test should fill a grid past 42 children and check the active ones after Start, after "Next" and after "Previous", together with Interactable on both page buttons at each end. The boundary deserves its own cases: 42 entries create no page buttons, and 43 create two pages with a single entry on the second. One more detail to pin down is that Show counts the children each time it runs, so a button added to an already paged grid through AddLauncherButton takes its proper page at the next turn, though it is active until then.

@@ -2,9 +2,12 @@
  * Builds the level list scene and fills it. BuildLevelList makes the camera, a canvas with a grid,
  * and one hidden button; LevelList::Start then finds the grid by name and clones that button for
  * the hub and for each world entry. A press hands the entry's name to LoaderScene, so the name
- * serves both as label and as scene to load.
+ * serves both as label and as scene to load. When there are more entries than the grid has room
+ * for, they are split into pages, turned with two more copies of the button below the grid.
  */
 #include "game/CutScenes/LevelList.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -26,8 +29,74 @@
 constexpr Color kInk = Color::Hex(0x3A2E45);
 constexpr Color kPaper = Color::Hex(0xFFF8EC);
 constexpr Color kBlue = Color::Hex(0x4AA8FF);
-// A mini-game that is not in the game yet: its button reads as off.
+// A mini-game that is not in the game yet, or a page button with no page to turn to: the button
+// reads as off.
 constexpr Color kNotBuilt = Color::Hex(0xC9C2D6);
+
+constexpr int kColumns = 7;
+constexpr int kRows = 6;
+constexpr int kPageSize = kColumns * kRows;
+constexpr engine::Vec2 kCell{150, 76};
+constexpr float kGap = 14;
+// Room for one page with the gaps between its cells: 1134 by 526, or 42 buttons.
+constexpr engine::Vec2 kGridSize{kColumns * kCell.x + (kColumns - 1) * kGap,
+                                 kRows * kCell.y + (kRows - 1) * kGap};
+
+// Sits on a grid with more entries than cells. Only the entries of the current page are active,
+// and the layout skips the others.
+class LevelPager : public engine::Component {
+ public:
+  engine::Ref<SceneObject> Previous;
+  engine::Ref<SceneObject> Next;
+
+  void Show(int page) {
+    int count = transform().ChildCount();
+    int last = (count - 1) / kPageSize;
+    page_ = std::clamp(page, 0, last);
+    for (int i = 0; i < count; ++i)
+      transform().GetChild(i)->sceneObject().SetActive(i / kPageSize == page_);
+    SetUsable(*Previous, page_ > 0);
+    SetUsable(*Next, page_ < last);
+  }
+  void Turn(int step) { Show(page_ + step); }
+
+ private:
+  static void SetUsable(SceneObject& object, bool usable) {
+    if (auto* button = object.GetComponent<engine::UIButton>()) button->SetInteractable(usable);
+    if (auto* image = object.GetComponent<engine::UIImage>()) image->SetColor(usable ? kPaper : kNotBuilt);
+  }
+
+  int page_ = 0;
+};
+
+SceneObject* CopyButton(const SceneObject& original, SceneObject* parent, const std::string& label,
+                        std::function<void()> onClick) {
+  SceneObject* copy = engine::Engine::Get().Clone(original, {}, {}, parent);
+  copy->SetName(label);
+  // The template is inactive, so the copy has to be switched on.
+  copy->SetActive(true);
+  if (auto* text = copy->GetComponentInChildren<engine::UIText>(true)) text->SetText(label);
+  if (auto* button = copy->GetComponent<engine::UIButton>()) button->AddListener(std::move(onClick));
+  return copy;
+}
+
+// Does nothing while all entries fit on one page.
+void AddPager(SceneObject* grid, const SceneObject& original) {
+  if (grid->transform().ChildCount() <= kPageSize) return;
+  engine::Ref<LevelPager> pager = grid->AddComponent<LevelPager>();
+  auto* parent = grid->transform().Parent();
+  auto place = [&](const char* label, float x, int step) {
+    SceneObject* button = CopyButton(original, parent ? &parent->sceneObject() : nullptr, label,
+                                     [pager, step] { if (pager) pager->Turn(step); });
+    // No layout sizes these two, and the plate and the button each have their own rectangle.
+    for (auto* element : button->GetComponents<engine::UIElement>()) element->SetSize(kCell);
+    button->transform().SetLocalPosition({x, -(kGridSize.y + kCell.y) / 2 - kGap, 0});
+    return button;
+  };
+  pager->Previous = place("Previous", -(kCell.x + kGap) / 2, -1);
+  pager->Next = place("Next", (kCell.x + kGap) / 2, 1);
+  pager->Show(0);
+}
 
 }  // namespace
 
@@ -43,6 +112,7 @@
     std::string name = w.LevelName;
     AddButton(grid, name, [name] { LoaderScene::LoadSceneOrStory(name); });
   }
+  if (Button) AddPager(grid, *Button);
 }
 
 void LevelList::AddButton(SceneObject* grid, const std::string& label, std::function<void()> onClick) {
@@ -50,12 +120,7 @@
     engine::LogError("the level list has no button template");
     return;
   }
-  SceneObject* copy = engine::Engine::Get().Clone(*Button, {}, {}, grid);
-  copy->SetName(label);
-  // The template is inactive, so the copy has to be switched on.
-  copy->SetActive(true);
-  if (auto* text = copy->GetComponentInChildren<engine::UIText>(true)) text->SetText(label);
-  if (auto* button = copy->GetComponent<engine::UIButton>()) button->AddListener(std::move(onClick));
+  SceneObject* copy = CopyButton(*Button, grid, label, std::move(onClick));
   auto* image = copy->GetComponent<engine::UIImage>();
   bool hub = label == LoaderScene::StoryName;
   // The hub is tinted without asking whether its scene exists. Other entries with no scene turn
@@ -85,21 +150,20 @@
   canvas->AddComponent<engine::Canvas>();
   SceneObject* grid = engine::CreateObject("Grid", canvas);
   auto* layout = grid->AddComponent<engine::GridLayout>();
-  layout->columns = 7;
-  layout->cellSize = {150, 76};
-  layout->spacing = {14, 14};
-  // Room for 7 columns and 6 rows with the gaps between them: 1134 by 526, or 42 buttons.
-  layout->SetSize({7 * 150 + 6 * 14, 6 * 76 + 5 * 14});
+  layout->columns = kColumns;
+  layout->cellSize = kCell;
+  layout->spacing = {kGap, kGap};
+  layout->SetSize(kGridSize);
   layout->SetRaycastTarget(false);
 
-  // The template: a paper plate with a label, copied once per entry.
+  // The template: a paper plate with a label, copied once per entry and for the page buttons.
   SceneObject* button = engine::CreateObject("Button");
   auto* image = button->AddComponent<engine::UIImage>(engine::Sprites::Get("UI/button_small"));
   image->SetColor(kPaper);
   button->AddComponent<engine::UIButton>();
   SceneObject* text = engine::CreateObject("Text", button);
   auto* label = text->AddComponent<engine::UIText>("", 24);
-  label->SetSize({150, 60});
+  label->SetSize({kCell.x, 60});
   label->SetColor(kInk);
   // Keeps the label from catching touches meant for the plate under it.
   label->SetRaycastTarget(false);
